The crash tests for the books journal cover too little. The one recovery case commits a single posting and leaves the books file untouched. Its entry is committed without a place on the Undo stack, so the check that Undo cannot pass an outside edit holds even before that edit.

Recovery should also be tested for a balanced entry, a setup edit, a new account and a deletion, with the file untouched, partly written where several records change, or fully written. A recovered change must be undoable and redoable, also with later changes on top of it, because a crash must not cost users their books or their Undo.

The journal promises that a change is committed first, written to the file second and marked applied last, so a crash between any two of those steps can be repaired at the next opening. The present recovery test stands at just one point of that sequence. It commits an entry straight into the store, leaves the books file with the old balance, reopens, and expects `opened.finished` to be 1 and the new balance to be in record 1. That is a good case, but it is the simplest one: one line, one record, nothing written.

The second weakness is less obvious. The shape committed with that entry takes its Undo part from `store().undoState()`. Right after `start`, the only entry is the opening, which Undo cannot take back, so that state is zero for both stacks. The finished posting therefore reaches the books but never becomes something Undo can take back. A Folio that is really killed leaves its entry on the Undo stack, so the simulated crash differs from the real one in exactly the part that matters to the user afterwards.

This also empties a later check. After another program rewrites the books, the test expects `session.canUndo()` to be false, because Undo must not pass an outside edit. `canUndo` asks whether `doneTop` is greater than the latest closing. With the present shape `doneTop` is 0 and there is no closing, so the question is 0 > 0 and the answer is already false before the outside edit happens. The check would pass even if the new opening entry failed to clear the Undo stack.

`JournalStore` already offers what a faithful simulation needs. `kThisEntry`, which is -1, stands in an `UndoState` for the entry being committed, and `commit` replaces it with the entry's own number. In the same test the opening is entry 1, so the posting becomes entry 2 and `doneTop` becomes 2. After the reopen, `canUndo` asks 2 > 0 and gives true, and after the outside edit it has to turn false. The expectation then tests something that actually changes.

`commit` also takes the digest of the books the entry is begun on, and the present call leaves it out. The store documents that a pending entry keeps this digest, and for a change that moves records it is probably what separates a file still waiting for the change from one that already has it. Removing record 3 twice would remove two accounts, so the after images alone cannot answer that question. I pass `store().digest()`, which at that moment is the digest of the books as last committed.

I put these two details into one small function, `commitPending`, and use it wherever the file simulates a crash. The busy-lock test builds the same shape by hand, and leaving it alone would keep two versions of what a pending entry looks like. It still gets `entry.seq` filled in, because the entry is passed by reference, so its later call to `markApplied` needs no change. The function passes 0 as the entry below, so it suits only the first change after an opening, and its comment says so.

The digest the books should end with stays an argument of the function. The two existing tests keep passing `digestOfRecords(serviceBooks()).after(entry)`, which means the recovery test still tests that a digest carried forward by an entry agrees with the file. The new cases pass the digest of the complete resulting records instead. For them I prefer an expectation computed from the records themselves, particularly for the deletion, where every later record moves.

For the kinds of change I use a table of cases, each with an entry and the file contents a crash can leave. The balanced entry has four of them: the chart untouched, record 1 written, records 1 and 8 written, and all three written. The setup edit, the new account and the deletion have two each, before and after. I keep to whole records. A record torn in the middle raises a separate question about how recovery treats bytes that match neither image, and I do not want to assert an answer that the interfaces do not state.

Take the third state of the balanced entry. Record 1 already holds its extra 100 and record 8 its extra 50, while record 3 still lacks its credit of 150. Nothing in the present recovery test produces such a file. In the new test, reopening must report one finished change and no outside edit, and the bytes must equal those of the completed books. Adding the amounts again instead of writing the after images would give record 1 another 100, and the byte comparison would show it.

The last state of each case needs care. The file is already complete and only the mark is missing, so finishing the entry changes nothing in the books. Whether that counts in `opened.finished` is a detail I would rather not fix in a test, so the count of 1 is expected only while something remains to be written. In every state I do require that nothing is pending, that the entry's status is `Applied`, that no newer entry was added, and that the file bytes are right. Those are the results that matter after the crash.

Each case then goes on to use the recovered books. The Undo title must name the kind of the change, Undo must restore the original bytes, and Redo must put the finished bytes back. One more reopen must find nothing pending and no outside edit. This matters most for the deletion, since its Undo inserts a record and moves the later ones down again, using only what the pending entry stored.

A recovered change must also work as a link in a longer history. A second test finishes a posting, then posts to record 2 and deletes record 3 through the session. It keeps the file bytes before the first step and after each step, which gives four states. Three Undos must go back through them to the first, and three Redos forward to the last. If the posting made after recovery did not record the finished entry beneath it, the third Undo would have nothing to take back and would return 0.

I considered turning the `Journal` alias into a derived fixture with these helpers as members, but I decided against it. GoogleTest requires all tests of one suite name to share one fixture class, and other test files probably use the same alias; that would have to be checked first. Free functions in the anonymous namespace avoid the question, and taking a `JournalStore` reference is enough for them.

What remains is small. The opening comment of the file describes the simulated crash as falling between commit and file write, which becomes too narrow, so it has to mention the missing mark, the partly written file and Undo. The standard headers for optional values and vectors are now used directly and should be included. After the outside edit I also expect an empty Undo title, so that the menu text and `canUndo` are both shown to follow the new opening. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives a BooksSession and its JournalStore through the fixture's start and reopen to check that
  * journal entries and the books file stay in step. Entries committed straight into the store stand
- * for a crash between commit and file write, and reopening must finish them; bytes written by
- * other means must be noticed as changes outside. Faults injected at each file operation, a busy
+ * for a crash between commit and the mark that the entry was applied, with the file untouched,
+ * partly written or whole; reopening must finish them, and Undo must be able to take them back.
+ * Bytes written by other means must be noticed as changes outside. Faults injected at each file
+ * operation, a busy
  * lock, undo and redo of every change kind, and the refusals of posting and reversal are checked
  * against the file bytes and the entries' sequence numbers.
  */
@@ -11,13 +13,69 @@
 #include "journal_fixture.h"
 #include "support/sample_books.h"
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace folio::journal;
 
 namespace {
 
 using Journal = JournalFixture;
+
+// Commits `entry` as a Folio killed before marking it applied leaves it: pending, on top of the
+// Undo stack, with the digest of the books it was begun on and the one they will have after it.
+// Only for the first change after an opening: nothing lies under it on the stack.
+void commitPending(JournalStore& store, Entry& entry, const BooksDigest& after) {
+    BooksShape shape{after, UndoState{JournalStore::kThisEntry, 0}};
+    store.commit(entry, shape, 0, false, store.digest());
+}
+
+// A change, and what a crash can leave of the file between its commit and its mark: first the
+// books untouched, last the change written whole.
+struct CrashCase {
+    const char* name;
+    Entry entry;
+    std::vector<std::vector<AccountRecord>> left;
+};
+
+std::vector<CrashCase> crashesOver(const std::vector<AccountRecord>& chart) {
+    // Records changed in place are written one by one, so a crash can fall between two of them.
+    CrashCase balanced{"balanced", {}, {chart}};
+    std::vector<AccountRecord> posted = chart;
+    addTo(posted, 1, "100", "100");
+    balanced.left.push_back(posted);
+    addTo(posted, 8, "50", "50");
+    balanced.left.push_back(posted);
+    addTo(posted, 3, "-150", "-150");
+    balanced.left.push_back(posted);
+    balanced.entry.kind = EntryKind::Balanced;
+    balanced.entry.lines = {lineFor(1, chart[0], posted[0], money("100")),
+                            lineFor(8, chart[7], posted[7], money("50")),
+                            lineFor(3, chart[2], posted[2], Money(), money("150"))};
+
+    std::vector<AccountRecord> edited = chart;
+    edited[1].name = "Receivables";
+    CrashCase setupEdit{"setup edit", {}, {chart, edited}};
+    setupEdit.entry.kind = EntryKind::SetupEdit;
+    setupEdit.entry.lines = {lineFor(2, chart[1], edited[1])};
+
+    std::vector<AccountRecord> longer = chart;
+    longer.push_back(account("Petty Cash", "D1", "50"));
+    CrashCase newAccount{"new account", {}, {chart, longer}};
+    newAccount.entry.kind = EntryKind::NewAccount;
+    newAccount.entry.lines = {
+        lineFor(static_cast<int>(longer.size()), std::nullopt, longer.back())};
+
+    std::vector<AccountRecord> shorter = chart;
+    shorter.erase(shorter.begin() + 2);
+    CrashCase deletion{"deletion", {}, {chart, shorter}};
+    deletion.entry.kind = EntryKind::Deletion;
+    deletion.entry.lines = {lineFor(3, chart[2], std::nullopt)};
+    deletion.entry.lines[0].moves = true;
+
+    return {balanced, setupEdit, newAccount, deletion};
+}
 
 // (The first opening's entry is checked with the openings stopped part way.)
 TEST_F(Journal, FinishesPendingChangesAndNoticesOutsideEdits) {
@@ -28,16 +86,17 @@
     Entry entry;
     entry.kind = EntryKind::Posting;
     entry.lines = {lineFor(1, serviceBooks()[0], cash, money("250"))};
-    // The shape holds the digest the books will have once the entry's line is applied, so the
-    // reopen can tell a pending entry from an outside edit.
-    BooksShape shape{digestOfRecords(serviceBooks()).after(entry), store().undoState()};
-    // Only the journal is written here; the books file still holds the old balance, so reopening
-    // must apply the entry once, giving finished 1.
-    store().commit(entry, shape, 0);
+    // The journal gets the digest the books will have once the entry's line is applied, so the
+    // reopen can tell a pending entry from an outside edit. The books file still holds the old
+    // balance, so reopening must apply the entry once, giving finished 1.
+    commitPending(store(), entry, digestOfRecords(serviceBooks()).after(entry));
     reopen();
     EXPECT_EQ(opened.finished, 1);
     EXPECT_FALSE(opened.changedOutside);
     EXPECT_EQ(readAccounts(books)[0], cash);
+    // Undo has the finished posting to take back, until the outside edit below cuts it off.
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_EQ(session.undoTitle(), kindTitle(EntryKind::Posting));
 
     writeAccounts(books, merchandisingBooks()); // changed by another program
     reopen();
@@ -46,8 +105,76 @@
     // past it; the next reopen then finds file and journal agreeing.
     EXPECT_EQ(store().entry(store().lastSeq())->kind, EntryKind::Opening);
     EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(session.undoTitle().isEmpty());
     reopen();
     EXPECT_FALSE(opened.changedOutside);
+}
+
+TEST_F(Journal, FinishesAChangeWhereverTheCrashLeftTheFileAndCanTakeItBack) {
+    const std::vector<AccountRecord> chart = serviceBooks();
+    for (const CrashCase& crash : crashesOver(chart)) {
+        for (std::size_t at = 0; at < crash.left.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << crash.name << ", file state " << at);
+            start(chart);
+            const QByteArray before = fileBytes(books);
+            writeAccounts(books, crash.left.back());
+            const QByteArray after = fileBytes(books);
+            ASSERT_NE(after, before);
+            Entry entry = crash.entry;
+            commitPending(store(), entry, digestOfRecords(crash.left.back()));
+            writeAccounts(books, crash.left[at]);
+            reopen();
+            // In the last state only the mark is missing and no record is left to write.
+            if (at + 1 < crash.left.size()) {
+                EXPECT_EQ(opened.finished, 1);
+            }
+            EXPECT_FALSE(opened.changedOutside);
+            EXPECT_EQ(fileBytes(books), after);
+            EXPECT_TRUE(store().pending().empty());
+            EXPECT_EQ(store().status(entry.seq), JournalStore::Status::Applied);
+            EXPECT_EQ(store().lastSeq(), entry.seq);
+
+            EXPECT_EQ(session.undoTitle(), kindTitle(entry.kind));
+            ASSERT_NE(session.undo().seq, 0);
+            EXPECT_EQ(fileBytes(books), before);
+            EXPECT_FALSE(session.canUndo());
+            ASSERT_NE(session.redo().seq, 0);
+            EXPECT_EQ(fileBytes(books), after);
+            reopen();
+            EXPECT_FALSE(opened.changedOutside);
+            EXPECT_EQ(opened.finished, 0);
+        }
+    }
+}
+
+TEST_F(Journal, UndoAndRedoPassThroughAFinishedChangeInItsTurn) {
+    const std::vector<AccountRecord> chart = serviceBooks();
+    start(chart);
+    // The file's bytes before the first change and after each one.
+    std::vector<QByteArray> states{fileBytes(books)};
+    std::vector<AccountRecord> after = chart;
+    addTo(after, 1, "250", "250");
+    Entry entry;
+    entry.kind = EntryKind::Posting;
+    entry.lines = {lineFor(1, chart[0], after[0], money("250"))};
+    commitPending(store(), entry, digestOfRecords(after));
+    reopen();
+    states.push_back(fileBytes(books));
+    post(2, "10");
+    states.push_back(fileBytes(books));
+    session.deleteAccount(3, static_cast<int>(chart.size()), chart[2].name);
+    states.push_back(fileBytes(books));
+
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        ASSERT_NE(session.undo().seq, 0) << at;
+        EXPECT_EQ(fileBytes(books), states[at - 1]) << at;
+    }
+    EXPECT_FALSE(session.canUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        ASSERT_NE(session.redo().seq, 0) << at;
+        EXPECT_EQ(fileBytes(books), states[at]) << at;
+    }
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST_F(Journal, OneByteChangedOutsideFolioInLargeBooksIsNoticedAndFolioOwnChangesAreNot) {
@@ -81,8 +208,7 @@
     Entry entry;
     entry.kind = EntryKind::Posting;
     entry.lines = {lineFor(1, serviceBooks()[0], serviceBooks()[1])};
-    BooksShape shape{digestOfRecords(serviceBooks()).after(entry), store().undoState()};
-    store().commit(entry, shape, 0);
+    commitPending(store(), entry, digestOfRecords(serviceBooks()).after(entry));
     Database other; // another connection holds the journal's write lock
     other.open(folio::session::BooksSession::journalPathFor(books));
     other.exec("BEGIN IMMEDIATE");
